Inserting a sequence into a data set that already holds that tag leaves the old entry in place, so the tag appears twice. A tag may stand only once in a data set. InsertSequence should take the place of the existing top-level entry, whether that is a plain element, a nested sequence or a sequence of undefined length with its contents. Repeated items within a sequence must still accumulate.

InsertSequence walks the top-level entries and stops only at the first one whose tag is greater than the new one. An entry with the same tag is not greater, so the loop passes it and the new sequence lands behind it. Insert treats the same situation differently: it overwrites the matching entry and, when that entry opens a flat structure, erases the items and delimiter as well. The two functions should agree that a tag stands once.

Take a data set with (0008,0060), an empty element (0040,0275) and (0040,1001). Calling InsertSequence for (0040,0275) today stops at index 2, because (0040,1001) is the first greater tag. The result is four entries, with the empty element at index 1 and the sequence at index 2. With the equality check in front of TagGreater, the sequence replaces the entry at index 1 and the count stays at three.

The undefined-length form needs more care. Suppose the list is an SQ opener for (0040,0275), an item opener, one element, an item delimiter and a sequence delimiter. Today the new sequence is appended as a sixth entry. If I replaced only the opener, four entries would be left without it, so the contents have to go first. Insert already does this with EndOfFlatStructure, and I move that step into a small helper, EraseFlatContents, which both functions call. The helper returns early for a nested data set or an ordinary element, so InsertSequence can call it for whatever it finds. In this example one entry remains. Insert keeps its behaviour: the opener test and the erased range are the same, and the element it goes on to overwrite is owned through a pointer, so erasing later entries does not invalidate the reference to it.

Items are the exception. InsertSequence also accepts the item tag, since NestedHeaderVR gives an item header no VR, and a sequence normally holds several entries under that one tag. Replacing there would silently drop all but the last item. I therefore skip the equality check when the new header is tag::kItem, and two items inserted one after the other still give two entries in insertion order. Simply delegating to Insert is not an option, because it takes a DcmTag and would not keep the nested data set. Deleting the old entry before inserting would mean a second search, while assigning into the slot keeps the position directly.

The worklist service builds its response by passing each nested query header's group and element to InsertSequence. With distinct tags in the query, it gets the same result as before. InsertSequence does not adjust a group length today, and I leave that as it is. Tests should pin down the replacement of an empty element, of a nested sequence and of a flat sequence followed by another element that must survive. They should also check that two inserted items both remain, and that Insert still clears the contents of a flat sequence it replaces.

@@ -79,6 +79,15 @@
   size_t i = opener + 1;
   while (i < items.size() && !nesting.TopLevel()) nesting.Advance(*items[i++]);
   return i;
+}
+
+// Erases the items and delimiter that belong to the entry at `index` when it opens a flat
+// sequence or encapsulated pixel data; the entry itself stays. Other entries have none to erase.
+static void EraseFlatContents(std::vector<std::unique_ptr<DcmEntry>>& items, size_t index) {
+  if (items[index]->kind() != DcmEntry::Kind::Tag) return;
+  const auto& opener = static_cast<const DcmTag&>(*items[index]);
+  if (!IsFlatOpener(opener) && !IsEncapsulatedPixelOpener(opener)) return;
+  items.erase(items.begin() + index + 1, items.begin() + EndOfFlatStructure(items, index));
 }
 
 void DcmObj::Insert(DcmTag* raw) {
@@ -111,9 +120,7 @@
         DcmTag& target = static_cast<DcmTag&>(entry);
         // Replacing the opener of a flat sequence or of encapsulated pixel data: its items and
         // delimiter go too, or they would be left behind without an opener.
-        if (IsFlatOpener(target) || IsEncapsulatedPixelOpener(target)) {
-          items.erase(items.begin() + i + 1, items.begin() + EndOfFlatStructure(items, i));
-        }
+        EraseFlatContents(items, i);
         target.length = tag->length;
         target.data = std::move(tag->data);
       } else {
@@ -152,10 +159,20 @@
   sequence->header->group = group;
   sequence->header->element = element;
   sequence->header->SetVR(NestedHeaderVR(group, element));
+  // The items of a sequence all share one tag and accumulate; any other tag stands once, so an
+  // equal entry is replaced as in Insert.
+  const bool replaceEqual = !IsTag(*sequence->header, tag::kItem);
   NestingState nesting;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!nesting.Advance(*items[i])) continue;
-    if (TagGreater(HeaderOf(*items[i]), group, element)) {
+    const DcmTag& existing = HeaderOf(*items[i]);
+    if (replaceEqual && IsTag(existing, group, element)) {
+      // A flat sequence goes with its items and delimiter.
+      EraseFlatContents(items, i);
+      items[i] = std::move(sequence);
+      return;
+    }
+    if (TagGreater(existing, group, element)) {
       items.insert(items.begin() + i, std::move(sequence));
       return;
     }
